The scroll tests of ListLines mostly check positions well inside a list. Each scroll command starts from line 20 of 100, the scaled bar is checked for 40000 lines alone, and the number of lines that ScrollTo reports is ignored. An off-by-one error at the top, at the last line, at the window's edges or where the bar's scale changes could pass unnoticed. The tests should pin the scroll position at these limits, including scroll commands on an empty list, a three-line window and a shrinking line count. The existing expectations must stay, and ListLines itself must not change.

The scroll arithmetic of ListLines is mostly a matter of limits: the top line is kept between 0 and the last line, a page is the visible lines minus 2, and the bar is scaled once the list outgrows a 16-bit range. The present tests exercise the middle of that arithmetic much better than its ends. That is where I want to add checks, because subtracting one too many or comparing with the wrong operator only shows at a limit.

The clearest case is VScrollTable. Its body always builds 100 lines with 10 visible ones and scrolls to line 20 before it applies the command. From there LineUp gives 19, LineDown gives 21, PageUp gives 12 and PageDown gives 28, and none of these four results comes near 0 or 99. Only the thumb row with 500 makes a command aim outside the list, and it does so at the lower end only.

Take LineUp as an example. Suppose it subtracted one without a lower bound. The present row goes from 20 to 19 and still passes. A row that starts at line 0 would then get -1 where it expects 0, and it fails. The same holds for PageDown: from 20 the sum is 28 with or without a bound, whereas from 95 the sum is 103 and the expected top line is 99.

To express such rows, a ScrollCase has to carry its own starting state. I give it the line count, the number of visible lines and the starting top line, and the test body reads them from the parameter. The eight existing rows keep their names, commands, thumb values and expected results, with 100, 10 and 20 written out. The test's name says that it starts from line 20 of 100, which would no longer be true, so it gets a name about staying within the list.

The alternative would be to leave the table alone and write a separate test for every limit. I decide against that because each of those tests would repeat the same five steps of capacity, layout, scroll, command and comparison. With the table, a failing limit is also reported under its own row name, which is more useful than a line number in a long sequence of calls.

A table with a configurable start has one trap: a row could name a starting line that ScrollTo does not accept, and the command would then run from somewhere else. I therefore assert that the top line equals the row's starting line before the command is applied. A mistake in a row then stops that row at once, instead of looking like a fault in VScroll.

The window size is worth one row of its own. With 10 visible lines a page is 8, but a wrong rule that happens to give 8 for 10 lines would pass as well. With 3 visible lines the page is 1, so PageDown from 20 must give 21. I do not add rows for windows of one or two lines. There the subtraction gives -1 or 0, and the class comment does not say what a page should be in that case, so any expectation would be my guess.

Empty lists get rows for LineDown, Thumb and Bottom. The last line of an empty list would be -1 by plain subtraction, so a clamp that applies its two bounds in the wrong order could leave the top line at -1. ScrollTo's contract says that the top is 0 for an empty list, and the rows expect exactly that.

ScrollTo also returns how many lines the list moved, with a positive number for down. The tests around here call it only to set up a position and drop the result. I want one test that walks through a list of 100 lines. Moving from 0 to 25 gives 25, and going back to 5 gives -20. A target of 500 stops at line 99 and must give 94, not 495. Asking for 99 again gives 0, and a target of -3 gives -99.

VScroll returns a number too, but I leave that unasserted. The comment about the lines moved belongs to ScrollTo, and although VScroll probably passes the same value on, its declaration does not promise it. Checking the top line after each command covers what the window depends on without turning an assumption into a requirement.

For the scaled bar, the present test uses 40000 lines, where the scale is 2 and the maximum is 20000. The scale is 1 up to 32767 lines and the line count divided by 32767, plus 1, above that. If the comparison accepted 32767 itself, 40000 lines would still give 2, but a list of 32767 lines would wrongly get a scale of 2 and a maximum of 16383. The neighbouring counts are therefore the ones to pin: 32767 gives scale 1 and maximum 32767, while 32768 gives scale 2 and maximum 16384.

The second step lies at twice the range. With 65533 lines the scale is still 2 and the maximum is 32766, and with 65534 lines the scale becomes 3 and the maximum drops to 21844. For each count I also scroll to the last line and check the bar position, and I check that the maximum fits the bar's range. I do not drive the thumb here. At 65534 lines, 21844 times 3 is 65532, one short of the last line 65533, and whether VScroll makes up for that still has to be checked. A simple loop, with the line count in every message, is enough for four rows.

ShowLine has the same weakness at the edges of the window. With 10 visible lines and the top at 0, the present check uses line 5, which lies in the middle, and then jumps to line 50. Line 9 is the last visible line and must not move the list, while line 10 is the first one below it and must bring the top to 7. From there line 7 is visible and line 6 is not, and showing line 6 brings the top to 3. The later jump to line 50 still ends at 47, because that result does not depend on the previous top line.

The last limit is a shrinking line count. The present check has the top at 8 and reduces the count to 5, so the top returns to 0. An implementation that reset the top on every call would pass that as well. Reducing the count to 9 first leaves line 8 as the last line in use, so the top has to stay at 8, and the following reduction to 5 still has to give 0. All of these expectations follow from the contract of ListLines or from its inline arithmetic, so only the tests need to change.

@@ -41,6 +41,8 @@
   // The layout is the number of visible lines followed by the line height in pixels.
   l.SetLayout(4, 16);
   l.ScrollTo(8);
+  l.SetLineCount(9);
+  EXPECT_EQ(l.topLine(), 8) << "the last line in use may stay at the top";
   l.SetLineCount(5);
   EXPECT_EQ(l.lineCount(), 5);
   EXPECT_EQ(l.topLine(), 0) << "a top line beyond the count goes back to the top";
@@ -64,6 +66,24 @@
   l.SetCapacity(50);
   l.End();
   EXPECT_EQ(l.topLine(), 48);
+}
+
+// ScrollTo returns how far the top line really moved, positive for down. A target outside the list
+// stops at 0 or at the last line, so the result counts the lines up to that limit and not up to the
+// target. An empty list has no top line other than 0.
+TEST(ListLines, ScrollToReturnsTheLinesMovedWithinTheList) {
+  ListLines l;
+  l.SetCapacity(100);
+  EXPECT_EQ(l.ScrollTo(25), 25);
+  EXPECT_EQ(l.ScrollTo(5), -20);
+  EXPECT_EQ(l.ScrollTo(500), 94) << "from line 5 to the last line, 99";
+  EXPECT_EQ(l.topLine(), 99);
+  EXPECT_EQ(l.ScrollTo(99), 0) << "already there";
+  EXPECT_EQ(l.ScrollTo(-3), -99);
+  EXPECT_EQ(l.topLine(), 0);
+  ListLines empty;
+  EXPECT_EQ(empty.ScrollTo(5), 0);
+  EXPECT_EQ(empty.topLine(), 0);
 }
 
 // A plain click sets the start of the range and a Shift click extends from there, upwards (6 to 3)
@@ -124,40 +144,78 @@
   EXPECT_FALSE(empty.MoveCurrent(1, ClearOthers::Yes));
 }
 
-// One scroll command applied to a list whose top line is 20. The thumb value matters only for the
-// Thumb code and is 0 in the other rows.
+// One scroll command applied to a list of `count` lines with `visible` lines in the window and the
+// line `from` at the top. The thumb value matters only for the Thumb code and is 0 in the other rows.
 struct ScrollCase {
   const char* name;
+  std::int32_t count;
+  int visible;
+  std::int32_t from;
   VScrollCode code;
   std::int32_t thumb;
   std::int32_t expectedTop;
 };
 class VScrollTable : public ::testing::TestWithParam<ScrollCase> {};
 
-// A page is the 10 visible lines minus 2, so two lines of the old page remain in view: 20 - 8 = 12
-// and 20 + 8 = 28. Thumb and Bottom may put the last line, 99, at the top of the window, unlike
+// A page is the visible lines minus 2, so two lines of the old page remain in view: with 10 visible
+// lines 20 - 8 = 12 and 20 + 8 = 28, with 3 visible lines 20 + 1 = 21. Every command stops at line 0
+// and at the last line. Thumb and Bottom may put the last line, 99, at the top of the window, unlike
 // ScrollToEnd, which stops at a full window.
-TEST_P(VScrollTable, FromLine20Of100WithTenVisible) {
-  ListLines l;
-  l.SetCapacity(100);
-  l.SetLayout(10, 16);
-  l.ScrollTo(20);
-  l.VScroll(GetParam().code, GetParam().thumb);
-  EXPECT_EQ(l.topLine(), GetParam().expectedTop);
+TEST_P(VScrollTable, MovesTheTopLineWithinTheList) {
+  const ScrollCase& c = GetParam();
+  ListLines l;
+  l.SetCapacity(c.count);
+  l.SetLayout(c.visible, 16);
+  l.ScrollTo(c.from);
+  ASSERT_EQ(l.topLine(), c.from) << "the row starts from a line the list does not have";
+  l.VScroll(c.code, c.thumb);
+  EXPECT_EQ(l.topLine(), c.expectedTop);
 }
 
 // The name field becomes part of the test's name, so it has to be unique and made of letters,
 // digits and underscores only.
-INSTANTIATE_TEST_SUITE_P(Rows, VScrollTable,
-                         ::testing::Values(ScrollCase{"line_up", VScrollCode::LineUp, 0, 19},
-                                           ScrollCase{"line_down", VScrollCode::LineDown, 0, 21},
-                                           ScrollCase{"page_up_is_visible_minus_two", VScrollCode::PageUp, 0, 12},
-                                           ScrollCase{"page_down", VScrollCode::PageDown, 0, 28},
-                                           ScrollCase{"thumb", VScrollCode::Thumb, 70, 70},
-                                           ScrollCase{"thumb_past_end_clamps", VScrollCode::Thumb, 500, 99},
-                                           ScrollCase{"top", VScrollCode::Top, 0, 0},
-                                           ScrollCase{"bottom", VScrollCode::Bottom, 0, 99}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, VScrollTable,
+    ::testing::Values(ScrollCase{"line_up", 100, 10, 20, VScrollCode::LineUp, 0, 19},
+                      ScrollCase{"line_up_at_the_top_stays", 100, 10, 0, VScrollCode::LineUp, 0, 0},
+                      ScrollCase{"line_down", 100, 10, 20, VScrollCode::LineDown, 0, 21},
+                      ScrollCase{"line_down_at_the_last_line_stays", 100, 10, 99, VScrollCode::LineDown, 0, 99},
+                      ScrollCase{"page_up_is_visible_minus_two", 100, 10, 20, VScrollCode::PageUp, 0, 12},
+                      ScrollCase{"page_up_stops_at_the_top", 100, 10, 5, VScrollCode::PageUp, 0, 0},
+                      ScrollCase{"page_down", 100, 10, 20, VScrollCode::PageDown, 0, 28},
+                      ScrollCase{"page_down_stops_at_the_last_line", 100, 10, 95, VScrollCode::PageDown, 0, 99},
+                      ScrollCase{"page_of_three_visible_is_one_line", 100, 3, 20, VScrollCode::PageDown, 0, 21},
+                      ScrollCase{"thumb", 100, 10, 20, VScrollCode::Thumb, 70, 70},
+                      ScrollCase{"thumb_past_end_clamps", 100, 10, 20, VScrollCode::Thumb, 500, 99},
+                      ScrollCase{"thumb_before_start_clamps", 100, 10, 20, VScrollCode::Thumb, -5, 0},
+                      ScrollCase{"top", 100, 10, 20, VScrollCode::Top, 0, 0},
+                      ScrollCase{"bottom", 100, 10, 20, VScrollCode::Bottom, 0, 99},
+                      ScrollCase{"empty_line_down", 0, 10, 0, VScrollCode::LineDown, 0, 0},
+                      ScrollCase{"empty_thumb", 0, 10, 0, VScrollCode::Thumb, 7, 0},
+                      ScrollCase{"empty_bottom", 0, 10, 0, VScrollCode::Bottom, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// 32767 lines still fit the bar one to one and 32768 need a scale of 2. The next step is at twice
+// the range: 65533 lines keep the scale of 2 and 65534 are the first with a scale of 3.
+TEST(ListLines, ScrollBarScaleStepsAtMultiplesOfTheBarRange) {
+  struct ScaleCase {
+    std::int32_t count;
+    std::int32_t scale;
+    std::int32_t maximum;
+    std::int32_t endPosition;  // the bar's position with the last line at the top
+  };
+  for (const ScaleCase& c : {ScaleCase{32767, 1, 32767, 32766}, ScaleCase{32768, 2, 16384, 16383},
+                             ScaleCase{65533, 2, 32766, 32766}, ScaleCase{65534, 3, 21844, 21844}}) {
+    ListLines l;
+    ASSERT_TRUE(l.SetCapacity(c.count));
+    EXPECT_EQ(l.scrollScale(), c.scale) << c.count << " lines";
+    EXPECT_EQ(l.scaled(), c.scale > 1) << c.count << " lines";
+    EXPECT_EQ(l.ScrollBarMaximum(), c.maximum) << c.count << " lines";
+    EXPECT_LE(l.ScrollBarMaximum(), kScrollBarRange) << c.count << " lines";
+    l.ScrollTo(c.count - 1);
+    EXPECT_EQ(l.ScrollBarPosition(), c.endPosition) << c.count << " lines";
+  }
+}
 
 TEST(ListLines, FortyThousandLinesScrollWithABarScaledByTwo) {
   ListLines l;
@@ -178,6 +236,12 @@
   l.SetCapacity(100);
   l.SetLayout(10, 16);
   EXPECT_FALSE(l.ShowLine(5)) << "a visible line does not move the list";
+  EXPECT_FALSE(l.ShowLine(9)) << "the last visible line";
+  EXPECT_TRUE(l.ShowLine(10)) << "the first line below the window";
+  EXPECT_EQ(l.topLine(), 7);
+  EXPECT_FALSE(l.ShowLine(7)) << "the top line itself";
+  EXPECT_TRUE(l.ShowLine(6)) << "the first line above the window";
+  EXPECT_EQ(l.topLine(), 3);
   EXPECT_TRUE(l.ShowLine(50));
   EXPECT_EQ(l.topLine(), 47);
   EXPECT_TRUE(l.ShowLine(1));
